When a golden comparison fails, the message shows a single pair of lines. If the report gains or loses a line, that pair sets two unrelated lines against each other, and a line that does not exist looks like an empty one. If the texts differ only in the newline at the end, the check fails with no explanation. The message should show the stretch that differs on both sides, with a little of the equal text before it, and stay short. Rewriting an existing golden should show what changed in the same way, so that the developer knows where to look.

On a mismatch, `matchesGolden` splits both texts at `'\n'` and walks the two lists by index until one pair differs. It then writes that pair into `*why` and stops. This is enough when a value changes inside one line, but it serves poorly when a line appears or disappears, because from that index on the two lists are shifted against each other.

Take a golden of `Header\nCameras: 4\nSync: on\n` and an actual text of `Header\nSync: on\n`. The present loop reports line 2 with `[Cameras: 4]` expected and `[Sync: on]` actual. That reads as if the camera line had turned into the sync line, while in truth the camera line is gone and the sync line is intact.

The second weakness comes from `value()`, which returns an empty array past the end of the list. The existing comment admits that the shorter side shows `[]` there, so a missing line and an empty line look the same. It goes further when the trailing newline is the only difference. `Header\nSync: on\n` splits into three elements and `Header\nSync: on` into two, and the third comparison sets an empty element against the empty result of `value()`. The loop finds nothing, `*why` is never assigned, and the function returns false without a reason. The golden tests hand that string to `QVERIFY2` through `qPrintable`, so the developer gets a failure that explains nothing.

I want the message to describe a region instead of a pair. The region starts at the first line that differs and ends before the lines that are equal at the end of both texts. Skipping the common lines at both ends takes two short loops. A full longest-common-subsequence diff would separate several distant changes, but it is a lot of code for a test helper. When there are several changes, the region simply spans from the first to the last of them, and the line number still points at the first.

The loop that counts the equal lines at the end needs a careful bound. With `a, b, b, c` against `a, b, c`, the first difference is at index 2, and counting back from the end without a limit would match `c` and then `b`, although that `b` of the shorter text already belongs to the equal lines at the start. The length passed to `mid` would then be negative, and `mid` can take a negative length to mean the rest of the list. Limiting the count to `shorter - first` keeps the two equal parts apart, so both lengths stay at zero or above, and the report correctly names the one surplus `b` at line 3.

For the camera example, the new code finds one equal line at the start and two at the end, counting the empty element after the last newline. The message still begins with the golden's name and `line 2:`. It then shows `Header` as an equal line, `[Cameras: 4]` as expected, and `no line` for the actual side. An empty line is still written as `[]`, so the two cases can now be told apart.

For the newline example, both lines are equal and the region starts at line 3, where the expected side has `[]` and the actual side has `no line`. That is accurate but cryptic, since few people think of a final newline as an extra empty element. I therefore add a sentence saying that only the expected text, or only the actual text, ends with a newline. It depends on `endsWith` alone, so it also appears when the last line differs in other ways as well.

The message has to stay bounded, because a report that changes throughout would otherwise put hundreds of lines into one failure. Qt Test probably cuts long failure descriptions too, and since the expected side comes first, an unlimited region could push the actual side out completely. I settle on two equal lines before the region and three lines for each side, followed by a count of the remaining lines on that side. Both limits are named constants, so changing them later is simple.

Update mode gains from the same description. Its message asks the developer to read each changed line but names only the path. I read the existing golden before the file is opened for writing, because `WriteOnly` truncates it, and close it again straight away. If its content differs from the actual text, the region is appended after the present sentence. If there is no golden yet, or the text is the same, the message is exactly what it is today. The function still returns false in this mode, so a rewrite cannot pass for a success.

I leave the handling of a failed write alone. The existing comment explains that choice, and the appended text compares the previous golden with the actual text, which remains true whether or not the write succeeds. The branch for a missing golden file also stays, since there is nothing to compare with.

No signature changes, and the two helpers are `static`, so the header needs nothing new. The outcome of every comparison is the same as before, because it still rests on `expected == actual`. What a caller notices is the text in `*why`: a plain one-line change keeps its `expected:` and `actual:` rows in the same form, with up to two `equal:` rows above them. A script that parses the old layout would notice this, though I think it unlikely that one exists.

The cases worth pinning are a removed line, an inserted line, a repeated line such as `a, b, b, c`, a difference in the final newline alone, a difference in the very first line, where no equal rows appear, and a region longer than three lines. An empty golden deserves a look as well: against `a\n` it should give `no line` for the expected side and `[a]` for the actual side. Since `goldenPath` builds on `sourceDir`, a test can point `ORVENA_SOURCE_DIR` at a temporary folder and check the messages there without touching the committed goldens.

@@ -2,7 +2,8 @@
  * Provides paths under the source tree, a fixed set of network facts, masking of run-dependent
  * text and golden-file comparison for the report tests. A generated report is masked with mask and
  * the result passed to matchesGolden, while fileLines reads the per-section files. The source tree
- * comes from ORVENA_SOURCE_DIR and defaults to the current directory.
+ * comes from ORVENA_SOURCE_DIR and defaults to the current directory. When a text differs from its
+ * golden file, the message of matchesGolden shows the differing region of both, in update mode too.
  */
 #include "ReportTestSupport.h"
 
@@ -16,6 +17,11 @@
 const char *const kModuleMessage =
     "v2.14.1 2026-01-15|configurations;v2.0.1|Monitor2d;2.3|calprogress;1.0;beta|camerasettings;2.1|Synccard";
 const char *const kUpdateMessage = "2026-01-20T08:09:10";
+
+// Limits that keep a mismatch message short: the equal lines shown before the first difference,
+// and the lines of the differing region shown for each side.
+constexpr int kContextLines = 2;
+constexpr int kShownLines = 3;
 
 QString sourceDir()
 {
@@ -71,16 +77,70 @@
     return s.toUtf8();
 }
 
+// The rows of one side of a mismatch message. A side without lines says so, which keeps a missing
+// line apart from an empty one, shown as [].
+static QString sideRows(const QString &label, const QList<QByteArray> &lines)
+{
+    const QString start = QStringLiteral("\n  ") + label + QLatin1Char(' ');
+    if (lines.isEmpty())
+        return start + QStringLiteral("no line");
+    QString rows;
+    for (int i = 0; i < lines.size() && i < kShownLines; ++i)
+        rows += start + QLatin1Char('[') + QString::fromUtf8(lines.at(i)) + QLatin1Char(']');
+    if (lines.size() > kShownLines)
+        rows += start + QStringLiteral("and %1 more").arg(lines.size() - kShownLines);
+    return rows;
+}
+
+// Describes where two different texts differ: from the first differing line, numbered from 1, up
+// to the lines that are equal at the end of both.
+static QString describeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> e = expected.split('\n');
+    const QList<QByteArray> a = actual.split('\n');
+    const int shorter = int(qMin(e.size(), a.size()));
+    int first = 0;
+    while (first < shorter && e.at(first) == a.at(first))
+        ++first;
+    // Bounded so that no line counts as equal both at the start and at the end.
+    int tail = 0;
+    while (tail < shorter - first && e.at(e.size() - 1 - tail) == a.at(a.size() - 1 - tail))
+        ++tail;
+
+    QString text = QStringLiteral("line %1:").arg(first + 1);
+    if (first > 0) {
+        const int from = qMax(0, first - kContextLines);
+        text += sideRows(QStringLiteral("equal:   "), e.mid(from, first - from));
+    }
+    text += sideRows(QStringLiteral("expected:"), e.mid(first, e.size() - first - tail));
+    text += sideRows(QStringLiteral("actual:  "), a.mid(first, a.size() - first - tail));
+    if (expected.endsWith('\n') != actual.endsWith('\n'))
+        text += QStringLiteral("\n  only the %1 text ends with a newline")
+                    .arg(expected.endsWith('\n') ? QStringLiteral("expected") : QStringLiteral("actual"));
+    return text;
+}
+
 bool matchesGolden(const QByteArray &actual, const QString &name, QString *why)
 {
     const QString path = goldenPath(name);
     if (qgetenv("ORVENA_UPDATE_GOLDEN") == "1") {
+        // An existing golden is read before it is overwritten, so that the message can show what
+        // changes.
+        QString change;
+        QFile previous(path);
+        if (previous.open(QIODevice::ReadOnly)) {
+            const QByteArray before = previous.readAll();
+            previous.close();
+            if (before != actual)
+                change = QStringLiteral("\nfirst change at ") + describeDifference(before, actual);
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         // A failed write is not reported, because the check fails in update mode either way.
         if (out.open(QIODevice::WriteOnly))
             out.write(actual);
-        *why = QStringLiteral("golden %1 rewritten: read each changed line before committing it, then run again").arg(path);
+        *why = QStringLiteral("golden %1 rewritten: read each changed line before committing it, then run again").arg(path)
+               + change;
         return false;
     }
     QFile in(path);
@@ -91,19 +151,7 @@
     const QByteArray expected = in.readAll();
     if (expected == actual)
         return true;
-    // On mismatch, the first differing line is reported and numbered from 1. value() yields an
-    // empty line past the end, so the shorter side shows [] there.
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i)) {
-            *why = QStringLiteral("%1 line %2:\n  expected: [%3]\n  actual:   [%4]")
-                       .arg(name)
-                       .arg(i + 1)
-                       .arg(QString::fromUtf8(e.value(i)), QString::fromUtf8(a.value(i)));
-            break;
-        }
-    }
+    *why = name + QLatin1Char(' ') + describeDifference(expected, actual);
     return false;
 }
 
